bench_ticks prints its figures and always exits with 0 once it has run, so telling whether a change made a tick slower means comparing two printouts by eye. Let `--save FILE` keep the scenes' figures and `--compare FILE` hold a new run against kept ones. A scene whose ratio to its floor grew by more than ten percent, or that allocates noticeably more per tick, should give exit code 1. FILE is relative to the folder the program is started in. Unusable files, differing tick counts, a tick count below 1 and unknown arguments should end with exit code 2 before measuring.

The program measures its scenes, prints them and returns 0. Nothing of a run survives except its text, and the exit code says only that the run got to its end. A script cannot use it to stop a slow change, and a person has to keep an old printout and compare the columns by hand. What is missing is a form of the figures that a later run can read, and a verdict drawn from the two.

The main question is which number to compare. The raw median in microseconds moves with the clock speed and load of the machine. The program already relates each scene to a floor, the cost of copying a frame twice, so I compare median divided by floor. That does not make two different machines equal, because a tick does more than copy memory, but it takes out part of the drift between two runs on one machine. The median and p99 are kept in the file as well, so a reader can see what lies behind a ratio.

Each scaled fight row has a floor of its own, `scaledRows[factor - 1].floor`, so its ratio must use that value and not the 640 x 480 floor. I therefore compute the ratio where the scene is recorded, in `sceneOf`, which is given the right floor for each scene. After that point the comparison only ever sees finished ratios.

I allow the ratio to grow by ten percent. For example, a kept fight ratio of 2.00 against a new ratio of 2.30 is a growth of 15 percent: the present program would print the new value and return 0, while the new code marks the scene "slower" and returns 1. A new ratio of 2.15 is a growth of 7.5 percent and stays "ok". The limit is a named constant and not another option, because a limit that each caller picks for itself makes verdicts hard to compare.

Allocations need a different rule. Many scenes may allocate nothing at all per tick, and a percentage of zero is useless, so I compare the difference. It has to exceed 0.0005 per tick, half of the last decimal in a three-decimal column. With 10000 ticks, four extra allocations in a whole scene give 0.0004 and pass, while one extra allocation in every tick gives 1.0 and fails. Allocation counts should hardly vary between runs of one build if the play itself repeats; that is probably the case with a fixed random seed, but it still has to be checked.

Allocations per tick are only comparable at the same tick count. A one-time load inside a scene is divided by the number of ticks, and a longer fight also goes further. The tick count is therefore written in the first line of the file, and a comparison with a different count is refused with both numbers in the message. Adopting the kept count silently would be convenient, but it would override a TICKS value that the user typed.

The paths need care because `main` changes into DATA_FOLDER almost at once. A relative name opened after that would land among the game's data files. I resolve both names against the starting folder while the command line is read, before the `chdir`. An absolute name is left as it is. This also means that later changes of the working folder do not matter when the file is finally written.

A full run is long, so mistakes should surface before it starts. The kept figures are read completely first, and a file that is missing, empty, cut off among the numbers of a row or without a positive ratio is refused with exit code 2. The save name is tried by opening it for appending and closing it again, which leaves existing content alone. It may leave an empty file if the start then fails, but an empty file is refused as a baseline, so it cannot pass for good figures.

The real write happens at the very end, after the comparison. One consequence is that the same name can serve for both options: the old figures are already in memory when the file is overwritten. I save even when a scene got worse, because the user asked for the figures explicitly, and the exit code still says 1. A failed write gives 2, since the run then did not do what it was asked.

Scenes are matched by name and not by position, so a scene added later does not shift the others. The fight is kept under the plain name "fight", with no count of enemies in it, because a name that carries a measured value would stop matching as soon as that value changed. A scene without a kept counterpart gets a row marked "new" and does not count as worse. A kept scene that was not measured is named in a line below the table, so it does not vanish unnoticed.

The file is plain text: a heading with the tick count, then one row per scene with four numbers and the name last. Putting the name last lets it contain spaces and commas without quoting, and the reader takes the rest of the line. I considered parsing the printed tables instead, but their columns are rounded for people and their labels are free to change, so a small separate format is the safer base.

The game set-up and the saves stay out of the kept figures. The set-up is timed once, and the saves depend on the disk, so a ten percent limit on either would mostly report noise. They are still printed as today. The scenes recorded are the title, the walk, the fight, the four scaled fights and the game-over picture.

The command line needs a proper reader now. Today `atoi` turns "0", or text without a number, into 0 ticks and the program goes on, although a median of no samples means nothing; such a count now gets the usage line and exit code 2. Surplus arguments are ignored today, so a mistyped option would pass unnoticed; they are refused as well. `bench_ticks DATA_FOLDER` and `bench_ticks DATA_FOLDER 500` keep their meaning, with 10000 ticks when no count is given, and without the new options a completed run still returns 0.

A test should pin down the edges and not any timing. Saving and then comparing at the same count should print a verdict for each scene; lowering one kept ratio to half by hand should give exit code 1; a file saved with 500 ticks compared in a run of 1000 should give 2 before any scene runs. It is also worth checking that a relative FILE appears in the starting folder and not in the data folder, and that a file cut off among the numbers of a row is refused.

@@ -2,7 +2,12 @@
 // scenes, beside the floor of copying a 640 x 480 frame twice; heap
 // allocations per tick; and the game set-up against a bare picture load.
 //
-//   bench_ticks DATA_FOLDER [TICKS]
+//   bench_ticks DATA_FOLDER [TICKS] [--compare FILE] [--save FILE]
+//
+// --save keeps the scenes' figures in FILE; --compare holds this run against
+// figures kept so, taken with the same TICKS. A FILE is named from the folder
+// the program is started in. Exit code 0: done; 1: a scene got worse than the
+// kept figures; 2: wrong arguments, an unusable file or no start.
 
 #include <algorithm>
 #include <allegro.h>
@@ -32,6 +37,22 @@
     double median, p99; // microseconds
     double allocsPerTick;
 };
+
+// One scene as --save keeps it and --compare reads it.
+struct SceneFigures {
+    std::string name;
+    Figures tick;
+    double ratio; // median / the floor of the scene's output size
+};
+
+// What the command line asks for.
+struct Options {
+    int ticks = 10000;
+    std::string comparePath, savePath; // empty: not asked for
+};
+
+constexpr double allowedGrowthPercent = 10; // of a scene's ratio; more is "slower"
+constexpr double allowedMoreAllocs = 0.0005; // per tick: half the last decimal shown
 
 Figures summarise(std::vector<double> &micros, long long allocations)
 {
@@ -150,15 +171,148 @@
                 f.allocsPerTick);
 }
 
+SceneFigures sceneOf(const std::string &name, const Figures &tick, double floor)
+{
+    return SceneFigures{name, tick, tick.median / floor};
+}
+
+// `path` made absolute, since main leaves the starting folder for the data.
+std::string fromStartFolder(const char *path)
+{
+    char folder[4096];
+    if (path[0] == '/' || !getcwd(folder, sizeof folder))
+        return path;
+    return std::string(folder) + "/" + path;
+}
+
+// False when the arguments are not as the usage line says.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    int next = 2;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0)
+        options.ticks = std::atoi(argv[next++]);
+    for (; next + 1 < argc; next += 2) {
+        if (std::strcmp(argv[next], "--compare") == 0)
+            options.comparePath = fromStartFolder(argv[next + 1]);
+        else if (std::strcmp(argv[next], "--save") == 0)
+            options.savePath = fromStartFolder(argv[next + 1]);
+        else
+            return false;
+    }
+    return next == argc && options.ticks > 0;
+}
+
+// Whether the figures can be saved at `path`; what is there stays as it is.
+bool canWrite(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "a");
+    return file && std::fclose(file) == 0;
+}
+
+// The kept figures: a heading with the tick count, then a row per scene of
+// median, p99, ratio, allocations per tick and, last, the name.
+bool writeFigures(const std::string &path, int ticks, const std::vector<SceneFigures> &scenes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "bench_ticks figures, %d ticks per scene\n", ticks);
+    for (const SceneFigures &s : scenes)
+        std::fprintf(file, "%.3f %.3f %.6f %.6f %s\n", s.tick.median, s.tick.p99, s.ratio,
+                     s.tick.allocsPerTick, s.name.c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// False unless the file holds a heading and whole rows to its end.
+bool readFigures(const std::string &path, int &ticks, std::vector<SceneFigures> &scenes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    SceneFigures s;
+    char name[64];
+    int got = 0;
+    if (std::fscanf(file, "bench_ticks figures, %d ticks per scene", &ticks) == 1)
+        while ((got = std::fscanf(file, "%lf %lf %lf %lf %63[^\n]", &s.tick.median, &s.tick.p99, &s.ratio,
+                                  &s.tick.allocsPerTick, name)) == 5 &&
+               s.ratio > 0) {
+            s.name = name;
+            scenes.push_back(s);
+        }
+    std::fclose(file);
+    return got == EOF && !scenes.empty();
+}
+
+const SceneFigures *findScene(const std::vector<SceneFigures> &scenes, const std::string &name)
+{
+    for (const SceneFigures &scene : scenes)
+        if (scene.name == name)
+            return &scene;
+    return nullptr;
+}
+
+// Prints this run's scenes beside the kept ones; returns how many got worse.
+int compareFigures(const std::vector<SceneFigures> &kept, const std::vector<SceneFigures> &now)
+{
+    std::printf("\nAgainst the kept figures (ratio = median / floor; up to %.0f %% more is ok):\n",
+                allowedGrowthPercent);
+    std::printf("| %-27s | %6s | %6s | %8s | %6s | %6s | %-11s |\n", "scene", "ratio", "now", "change",
+                "allocs", "now", "verdict");
+    std::printf("|-----------------------------|--------|--------|----------|--------|--------|-------------|\n");
+    int worse = 0;
+    for (const SceneFigures &scene : now) {
+        const double allocs = scene.tick.allocsPerTick;
+        const SceneFigures *old = findScene(kept, scene.name);
+        if (!old) {
+            std::printf("| %-27s | %6s | %6.2f | %8s | %6s | %6.3f | %-11s |\n", scene.name.c_str(), "-",
+                        scene.ratio, "-", "-", allocs, "new");
+            continue;
+        }
+        const double change = (scene.ratio / old->ratio - 1) * 100;
+        const bool slower = change > allowedGrowthPercent;
+        const bool allocatesMore = allocs - old->tick.allocsPerTick > allowedMoreAllocs;
+        std::printf("| %-27s | %6.2f | %6.2f | %+6.1f %% | %6.3f | %6.3f | %-11s |\n", scene.name.c_str(),
+                    old->ratio, scene.ratio, change, old->tick.allocsPerTick, allocs,
+                    slower ? "slower" : allocatesMore ? "more allocs" : "ok");
+        if (slower || allocatesMore)
+            ++worse;
+    }
+    for (const SceneFigures &scene : kept)
+        if (!findScene(now, scene.name))
+            std::printf("(kept but not measured now: %s)\n", scene.name.c_str());
+    std::printf("Scenes that got worse: %d.\n", worse);
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ticks DATA_FOLDER [TICKS]\n");
-        return 2;
-    }
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 10000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_ticks DATA_FOLDER [TICKS] [--compare FILE] [--save FILE]\n");
+        return 2;
+    }
+    const int ticks = options.ticks;
+    // Both files are tried before the long run, not after it.
+    std::vector<SceneFigures> kept;
+    int keptTicks = ticks;
+    if (!options.comparePath.empty() && !readFigures(options.comparePath, keptTicks, kept)) {
+        std::fprintf(stderr, "bench_ticks: no kept figures in %s\n", options.comparePath.c_str());
+        return 2;
+    }
+    if (keptTicks != ticks) {
+        std::fprintf(stderr, "bench_ticks: the kept figures are of %d ticks per scene, not %d\n", keptTicks,
+                     ticks);
+        return 2;
+    }
+    if (!options.savePath.empty() && !canWrite(options.savePath)) {
+        std::fprintf(stderr, "bench_ticks: cannot write %s\n", options.savePath.c_str());
+        return 2;
+    }
     if (chdir(argv[1]) != 0 || install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "bench_ticks: cannot start in %s\n", argv[1]);
         return 2;
@@ -177,6 +331,8 @@
     holdKeys({});
     const Figures title = measure(
         ticks, [](int) {}, [&] { titleIteration(state, saves, dest); });
+    std::vector<SceneFigures> scenes; // what --save keeps and --compare looks at
+    scenes.push_back(sceneOf("title", title, floor));
 
     // Into play the way a player gets there, timing the game set-up alone.
     for (int press = 0; press < 4; ++press) {
@@ -205,6 +361,7 @@
             holdKeys({keys[(t / 60) % 4]});
         },
         [](int) {});
+    scenes.push_back(sceneOf("walking through the village", village, floor));
 
     // A fight in the open field: the busiest view of the placement, the hero in
     // its middle swinging all the time; enemies struck down come back to their
@@ -245,6 +402,7 @@
     };
     const Figures fight = measurePlay(state, saves, dest, ticks, swinging, betweenSwings);
     const int levelAfterFight = heroStats.level;
+    scenes.push_back(sceneOf("fight", fight, floor));
 
     // The same fight shown on a larger display at each whole factor: the
     // frame composed at 640 x 480, widened into the scaled picture and copied
@@ -272,6 +430,8 @@
                 scalePicture(dest, scaled, factor);
                 blit(scaled, shown, 0, 0, 0, 0, scaled->w, scaled->h);
             });
+        scenes.push_back(sceneOf("fight shown x" + std::to_string(factor), scaledRows[factor - 1].tick,
+                                 scaledRows[factor - 1].floor));
         destroy_bitmap(scaled);
         destroy_bitmap(shown);
     }
@@ -284,6 +444,7 @@
     const Figures over = measurePlay(
         state, saves, dest, ticks, [](int t) { holdKeys({(t / 60) % 2 ? KEY_LEFT : KEY_RIGHT}); },
         [](int) {});
+    scenes.push_back(sceneOf("game over, enemies frozen", over, floor));
 
     std::printf("Ticks per scene: %d. Floor: two memcpy of a 640 x 480 x 4 frame = %.1f us (median).\n",
                 ticks, floor);
@@ -315,5 +476,11 @@
         "ratio %.2f; the same through the data gate: %.1f ms\n",
         setUpMs, loadMs, setUpMs / loadMs, gateMs);
     measureSaves(state, saves);
-    return 0;
-}
+
+    const bool worse = !options.comparePath.empty() && compareFigures(kept, scenes) > 0;
+    if (!options.savePath.empty() && !writeFigures(options.savePath, ticks, scenes)) {
+        std::fprintf(stderr, "bench_ticks: cannot write %s\n", options.savePath.c_str());
+        return 2;
+    }
+    return worse ? 1 : 0;
+}
